The BoxLabelFrame tests probe single pixels of the drawn frame, mostly corners and their neighbours. A gap halfway along a side, or a stray pixel inside the frame, passes unnoticed. A lowered outer bevel around a raised inner one is not tested at all. Please make these tests check the frame as a whole, for the bevel and border variants they already cover and for that swapped pair. Also check, for a range of bevel and border mixes, that the reported inset equals the painted thickness, because the text placement relies on it. Keep every existing check.

The frame tests draw a BoxFrame into a character grid with Rasterise and then look at chosen cells. In the sunken ring test, the last checks are g[0][84], g[17][1], g[17][84] and g[1][1]. These cells are well chosen for deciding which colour owns a corner, but they say little about the pixels between the corners. The grid already holds the complete answer, and the tests read only a handful of its cells.

A concrete case shows the weakness. Suppose the bottom side of the sunken ring on the 85 x 18 label had a hole at column 40 of row 17. The present lines look at columns 1 and 84 of that row near the end of the test, find 'W' in both, and pass. The same holds for a stray pixel in the middle of the control, because g[1][1] is the inside cell probed there and it would still be '.'.

The colours have a gap of their own. The default label has a raised outer bevel and a lowered inner one, and the filename label has a lowered inner bevel only. A lowered outer bevel with a raised inner one goes through the same colour choice from the other side, and the existing checks do not reach it. Code that ignored the style and always lit the outer ring at the top and left would get the default label right.

The third gap is the inset. PlaceBoxText takes it as a plain number, and the header describes it as the frame pixels on each side: outer bevel, border and inner bevel together. The tests compare inset with a number and the pixels with letters, but they do not tie the two together across a whole grid. If the inset and the painted thickness drifted apart, the caption would run into the frame or sit too far from it.

I want to compare complete pictures, and the question is where the expected picture comes from. I could build it in the test from a list of rings, at the full 70 x 20 size. That builder would restate the ring geometry, though, and it could share a mistake with the code it is meant to check. A picture written out by hand has no logic in it, and a reader can see at a glance whether it is a correct bevel.

Hand-written pictures must be small, so I need the same style at another size. A helper, PictureAt, takes the style by value, sets the width and height on its copy, rasterises the frame and joins the rows with a newline after each. Taking a copy means a test can pass the style it already has, even a const one. Returning one string instead of a vector of rows lets the expected value be written as adjacent literals, one per pixel row, so the source itself looks like the frame.

For the default label an 8 x 6 control is enough: two rings leave an inside of 4 x 2 pixels. The top row is "WWWWWWWS", because the top-right corner takes the second colour, and the bottom row is "WSSSSSSS", because the bottom-left corner keeps the first. The inner ring's bottom row reads "WSWWWWWS", with the same corner rule and the colours reversed. The swapped pair then has exactly this picture with 'W' and 'S' exchanged, so its top row is "SSSSSSSW".

The hole from the earlier example no longer gets through. At 8 x 5, the lowered ring of the filename label must give "SSSSSSSW", three rows of "S......W", and "SWWWWWWW". If a side were broken anywhere at that size, one of these rows would contain a '.', and the comparison would fail. The present checks on the 85 x 18 grid would still pass as long as the cells they probe were painted.

The bordered label with bevelWidth 2 needs more room, since its inset is 5. I use 14 x 12, which leaves 4 x 2 pixels inside. Its middle rows read "WWBSS....WWBSS": two outer rings, the black border, two inner rings, the inside, and the same on the right with the bevel colours changed. This picture also catches an inner stroke that starts one pixel too early and lands on the border, because an 'S' or 'W' would then replace a 'B'.

The plain border gets a 6 x 4 picture, and I also assert that outer and inner are empty there. The rectangle alone does not rule out leftover strokes when both bevels are bvNone. For a bevel width of 0 or -3, a 4 x 2 picture made only of dots confirms that nothing is drawn, which goes with the existing checks on empty lists and a zero inset.

For the inset I prefer a table of mixes at the default 70 x 20 size over more pictures, because the colours do not matter there. A cell belongs to the frame if it lies fewer than inset pixels from any side, and the test counts the cells whose painted state disagrees with that. With no outer bevel, a single border and a raised inner bevel of width 2, the inset is 3. The inside is then 64 x 14, or 896 cells, and the other 504 of the 1400 cells must be painted. The thickest mix has an inset of 7 and still leaves 56 x 6 cells open, so opposite sides never meet.

I count the disagreements rather than assert on each cell, because one wrong ring could otherwise produce dozens of failure messages. The count together with the case name says which mix is wrong, and the pictures are the better place to see how. The expected insets are literal numbers in the table, so the test does not recompute the sum that it is meant to check.

The single-pixel checks stay as they are. They cover the real label sizes, 70 x 20 and 85 x 18, while the pictures cover small ones, so a mistake that depends on the size has two chances to show. Their messages about the corners also explain why the pictures look as they do. One limit remains: Rasterise probably ignores points outside the grid, so the pictures speak only for pixels inside the control.

ComputeBoxFrame itself should need no change. The expected pictures follow the corner rules that the present assertions already pin, and the header's description of the strokes and of inset. The one assumption I make is that the ring geometry does not depend on the control's size as long as the rings fit, which they do at each size I picked. No new include is needed, since the helper uses only std::string and the types the tests already use.

@@ -55,6 +55,19 @@
     }
     strokes(frame.inner);
     return grid;
+}
+
+// The frame of the style drawn on a control of the given size, one line of text per pixel row.
+// Small controls are compared with pictures written out in full, so a gap or a wrong colour
+// shows anywhere in the control and not just at the pixels a test happens to probe.
+std::string PictureAt(BoxLabelStyle style, int width, int height) {
+    style.width = width;
+    style.height = height;
+    std::string picture;
+    for (const std::string& row : Rasterise(ComputeBoxFrame(style), width, height)) {
+        picture += row + '\n';
+    }
+    return picture;
 }
 
 // A control shaped like the filename label: 85 x 18, no outer bevel, lowered inner bevel, and
@@ -99,6 +112,14 @@
     EXPECT_EQ(g[18][68], 'W');
     EXPECT_EQ(g[2][2], '.') << "the inside is left to the fill";
     EXPECT_EQ(g[17][67], '.');
+    // The same two rings in full on a small control.
+    EXPECT_EQ(PictureAt(style, 8, 6),
+              "WWWWWWWS\n"
+              "WSSSSSWS\n"
+              "WS....WS\n"
+              "WS....WS\n"
+              "WSWWWWWS\n"
+              "WSSSSSSS\n");
 }
 
 TEST(BoxLabelFrame, SunkenRingAtTheEdgeWithoutOuterBevel) {
@@ -115,6 +136,27 @@
     EXPECT_EQ(g[17][1], 'W');
     EXPECT_EQ(g[17][84], 'W');
     EXPECT_EQ(g[1][1], '.');
+    EXPECT_EQ(PictureAt(LblFilename(), 8, 5),
+              "SSSSSSSW\n"
+              "S......W\n"
+              "S......W\n"
+              "S......W\n"
+              "SWWWWWWW\n");
+}
+
+TEST(BoxLabelFrame, LoweredOuterAndRaisedInnerSwapTheColours) {
+    BoxLabelStyle style;
+    style.bevelOuter = TBevelStyle::bvLowered;
+    style.bevelInner = TBevelStyle::bvRaised;
+    // The default label's picture with white and shadow exchanged; the corners go by the order
+    // of the strokes, not by their colour.
+    EXPECT_EQ(PictureAt(style, 8, 6),
+              "SSSSSSSW\n"
+              "SWWWWWSW\n"
+              "SW....SW\n"
+              "SW....SW\n"
+              "SWSSSSSW\n"
+              "SWWWWWWW\n");
 }
 
 TEST(BoxLabelFrame, SingleBorderAloneIsOneBlackPixelWide) {
@@ -127,6 +169,13 @@
     EXPECT_EQ(frame.inset, 1);
     ASSERT_TRUE(frame.border.has_value());
     EXPECT_EQ(*frame.border, (BoxRect{0, 0, 70, 20}));
+    EXPECT_TRUE(frame.outer.empty());
+    EXPECT_TRUE(frame.inner.empty());
+    EXPECT_EQ(PictureAt(style, 6, 4),
+              "BBBBBB\n"
+              "B....B\n"
+              "B....B\n"
+              "BBBBBB\n");
 }
 
 TEST(BoxLabelFrame, BorderSitsBetweenTheBevelsAndWidthCountsPerBevel) {
@@ -150,6 +199,20 @@
     EXPECT_EQ(g[4][4], 'S') << "second inner ring";
     EXPECT_EQ(g[15][65], 'W');
     EXPECT_EQ(g[5][5], '.');
+    // All five rings in full: two outer, the border, two inner.
+    EXPECT_EQ(PictureAt(style, 14, 12),
+              "WWWWWWWWWWWWWS\n"
+              "WWWWWWWWWWWWSS\n"
+              "WWBBBBBBBBBBSS\n"
+              "WWBSSSSSSSWBSS\n"
+              "WWBSSSSSSWWBSS\n"
+              "WWBSS....WWBSS\n"
+              "WWBSS....WWBSS\n"
+              "WWBSSWWWWWWBSS\n"
+              "WWBSWWWWWWWBSS\n"
+              "WWBBBBBBBBBBSS\n"
+              "WWSSSSSSSSSSSS\n"
+              "WSSSSSSSSSSSSS\n");
 }
 
 TEST(BoxLabelFrame, BevelWidthBelowOneDrawsNoRingsAndAddsNoInset) {
@@ -161,6 +224,46 @@
         EXPECT_TRUE(frame.outer.empty());
         EXPECT_TRUE(frame.inner.empty());
         EXPECT_EQ(frame.inset, 0) << "width " << width;
+        EXPECT_EQ(PictureAt(style, 4, 2), "....\n....\n") << "width " << width;
+    }
+}
+
+// The text placement relies on the inset, so it must be the painted thickness on every side:
+// each pixel nearer to an edge than the inset is painted, and none further in.
+TEST(BoxLabelFrame, InsetIsTheThicknessOfThePaintedFrame) {
+    struct Case {
+        const char* name;
+        TBevelStyle outer, inner;
+        TBorderStyle border;
+        int bevelWidth, inset;
+    };
+    const Case cases[] = {
+        {"outer alone", TBevelStyle::bvRaised, TBevelStyle::bvNone, TBorderStyle::bsNone, 1, 1},
+        {"wide outer", TBevelStyle::bvLowered, TBevelStyle::bvNone, TBorderStyle::bsNone, 3, 3},
+        {"border, inner", TBevelStyle::bvNone, TBevelStyle::bvRaised, TBorderStyle::bsSingle, 2, 3},
+        {"outer, border", TBevelStyle::bvRaised, TBevelStyle::bvNone, TBorderStyle::bsSingle, 2, 3},
+        {"both raised", TBevelStyle::bvRaised, TBevelStyle::bvRaised, TBorderStyle::bsNone, 2, 4},
+        {"all, wide", TBevelStyle::bvLowered, TBevelStyle::bvRaised, TBorderStyle::bsSingle, 3, 7},
+    };
+    for (const Case& c : cases) {
+        BoxLabelStyle style;
+        style.bevelOuter = c.outer;
+        style.bevelInner = c.inner;
+        style.borderStyle = c.border;
+        style.bevelWidth = c.bevelWidth;
+        const BoxFrame frame = ComputeBoxFrame(style);
+        EXPECT_EQ(frame.inset, c.inset) << c.name;
+        const auto g = Rasterise(frame, style.width, style.height);
+        // Counted rather than checked one by one, so a wrong ring gives a single message.
+        int wrong = 0;
+        for (int y = 0; y < style.height; ++y) {
+            for (int x = 0; x < style.width; ++x) {
+                const bool inFrame = x < c.inset || x >= style.width - c.inset ||
+                                     y < c.inset || y >= style.height - c.inset;
+                if ((g[y][x] != '.') != inFrame) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
